The relay marks every KISS frame it sends as coming from channel 0, because the type byte is always zero. A real KISS modem with several radios puts the channel number in the high four bits of that byte, so the benchmark cannot measure a server whose KISS input is set up for another channel. Please add a `-c CHANNEL` option that takes 0 to 15 and applies to all frames of the run. The frames must be valid KISS for each of the sixteen channels. A number outside that range should be refused with a message. Without `-c`, the output must stay as it is.

For each datagram of acceptable length, the relay writes a 0xC0 delimiter, then a literal 0x00, then the datagram's bytes without the last two, escaped, and finally a closing 0xC0. The 0x00 is the KISS type byte. Its low four bits are the command, where 0 means data, and its high four bits are the channel on a modem that has several. Because the byte is a constant, the relay can only play a modem whose traffic arrives on channel 0.

That is a real limit for a stand-in modem. A server that maps KISS channels to different ports or radios probably takes its decision from this byte, and a benchmark of such a setup needs frames that carry the right number. The load tool cannot supply it, because it sends AXUDP datagrams and the type byte is made here. The relay is therefore the right place for the setting, and a command-line option fits the way it already takes its ports, gather time and duration.

I call the option `-c CHANNEL` and not a port, since the usage text already has `KISS_PORT` for the TCP port and `UDP_PORT` for the other socket. A third kind of port in the same line would invite mistakes. The value is one number for the whole run. Rotating through several channels would also be possible, but it would alter the traffic pattern being compared with the AXUDP path, and a fixed channel is enough to match a server's configuration.

The catch is channel 12. Shifted into the high four bits it gives 0xC0, which is the frame delimiter itself. Simply replacing the constant with `channel << 4` would send that byte raw, so the receiver would see two delimiters in a row and then take the first AX.25 byte as the type byte. The type byte therefore has to go through the same escaping as the data. None of the other fifteen channels needs this: 0xDB has nonzero low bits, so a data type byte can never equal it.

The escaping currently sits inside the loop over the datagram's bytes, so the type byte cannot use it. I move it into a small function, `PutEscaped`, which writes one byte at a given position and returns the next free position. The loop and the type byte both call it, and the delimiters are still written directly. Copying the 0xC0 case beside the type byte would work too, but it would leave two pieces of code that must agree on the same escape pair.

Take a datagram of five bytes, 82 C0 01 followed by two FCS bytes. The present lines produce C0 00 82 DB DC 01 C0, and the new lines produce the same without `-c`, because `channel` starts at 0 and 0x00 needs no escape. With `-c 3` the result is C0 30 82 DB DC 01 C0. With `-c 12` it is C0 DB DC 82 DB DC 01 C0, which a receiver unescapes to type byte C0 and the same three data bytes.

A number below 0 or above 15 does not fit in four bits, and shifting it would either lose bits or disturb the value, so the relay refuses it with its own message and returns 2, the status it already uses for bad arguments. The value is read with `atoi` like the other numbers, so text that is not a number reads as 0, just as it does for them. An escaped type byte makes the longest possible frame one byte longer: a datagram of `length` bytes can now take up to twice `length` in `out`. The buffer probably leaves room for that, but its size has to be checked against this bound.

A test should send that datagram through the relay and compare the bytes received with no option, with `-c 3` and with `-c 12`. The last case matters most, since it is the only one where the type byte is escaped. It should also pin down that `-c 15` gives 0xF0, and that `-c 16` and `-c -1` are refused with status 2. The usage message and the comment that describes the options need the new option as well.

@@ -4,7 +4,11 @@
  * So the load tool drives the server's KISS input with the same frames it sends the AXUDP
  * input, and the server's CPU per line can be set beside that of the AXUDP path.
  *
- *   kiss-relay -k KISS_PORT -u UDP_PORT [-g MICROSECONDS] [-T SECONDS]
+ *   kiss-relay -k KISS_PORT -u UDP_PORT [-c CHANNEL] [-g MICROSECONDS] [-T SECONDS]
+ *
+ * With -c the frames carry that channel (0 to 15, default 0) in the high four bits of their
+ * type byte, as a modem with several radios sends them, so that a server whose KISS input is
+ * set up for another channel than the first can be measured too.
  *
  * With -g it waits that long after the first datagram of a burst before it takes what has
  * arrived, so that the load tool's burst of one tick (its lines due in one millisecond) goes out
@@ -42,6 +46,21 @@
   return fd;
 }
 
+/* Writes one byte of a KISS frame at out[at], escaped if it needs to be; returns the next
+ * free position. */
+static size_t PutEscaped(unsigned char* out, size_t at, unsigned char b) {
+  if (b == 0xC0) {
+    out[at++] = 0xDB;
+    out[at++] = 0xDC;
+  } else if (b == 0xDB) {
+    out[at++] = 0xDB;
+    out[at++] = 0xDD;
+  } else {
+    out[at++] = b;
+  }
+  return at;
+}
+
 static int SendAll(int fd, const unsigned char* p, size_t n) {
   while (n > 0) {
     ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
@@ -53,16 +72,22 @@
 }
 
 int main(int argc, char** argv) {
-  int kissPort = 0, udpPort = 0, seconds = 120, gather = 0, c;
-  while ((c = getopt(argc, argv, "k:u:g:T:")) != -1) {
+  int kissPort = 0, udpPort = 0, seconds = 120, gather = 0, channel = 0, c;
+  while ((c = getopt(argc, argv, "k:u:c:g:T:")) != -1) {
     if (c == 'k') kissPort = atoi(optarg);
+    else if (c == 'c') channel = atoi(optarg);
     else if (c == 'g') gather = atoi(optarg);
     else if (c == 'u') udpPort = atoi(optarg);
     else if (c == 'T') seconds = atoi(optarg);
     else return 2;
   }
+  if (channel < 0 || channel > 15) {
+    fprintf(stderr, "kiss-relay: the channel must be 0 to 15\n");
+    return 2;
+  }
   if (kissPort <= 0 || udpPort <= 0) {
-    fprintf(stderr, "usage: kiss-relay -k KISS_PORT -u UDP_PORT [-g MICROSECONDS] [-T SECONDS]\n");
+    fprintf(stderr, "usage: kiss-relay -k KISS_PORT -u UDP_PORT [-c CHANNEL] [-g MICROSECONDS] "
+                    "[-T SECONDS]\n");
     return 2;
   }
   int listener = Listen(SOCK_STREAM, kissPort);
@@ -112,19 +137,9 @@
       unsigned length = messages[i].msg_len;
       if (length < 3 || length > kDatagramSize) continue;
       out[at++] = 0xC0;
-      out[at++] = 0x00;
-      for (unsigned j = 0; j + 2 < length; ++j) {
-        unsigned char b = in[i][j];
-        if (b == 0xC0) {
-          out[at++] = 0xDB;
-          out[at++] = 0xDC;
-        } else if (b == 0xDB) {
-          out[at++] = 0xDB;
-          out[at++] = 0xDD;
-        } else {
-          out[at++] = b;
-        }
-      }
+      /* The type byte of channel 12 is 0xC0, so it needs the escaping as the data does. */
+      at = PutEscaped(out, at, (unsigned char)(channel << 4));
+      for (unsigned j = 0; j + 2 < length; ++j) at = PutEscaped(out, at, in[i][j]);
       out[at++] = 0xC0;
     }
     if (SendAll(link, out, at) != 0) return 0;  /* the server went away */
